The three Win32CaseRule tests each walk kCasePairs with their own copy of the same loop, the same comparison with the expected verdict and the same hand-written failure text. The copies already differ: when the registry test cannot create its key, the message gives only the first name of the pair. We want the walk and the verdict check stated once, so that each test says only how its own source compares two names, and any failure during the walk names both. Test names, pairs and checks stay, and a failed key creation still ends its test.

The three Win32CaseRule tests ask one question of different sources: does this pair of names count as one name? The first asks win32FoldName and CompareStringOrdinal, the second asks the registry, and the third asks the file system. The expected answer is always pair.same from kCasePairs. Each test nevertheless has its own range-for over the table, its own comparison with pair.same and its own streaming of pair.a, " / " and pair.b.

The cost is mostly in reading and extending the tests. The part that differs, for example creating one key and opening another, sits between lines that are the same everywhere. A fourth source would need the whole frame copied again. The failure texts also show how copies drift. Four expectations print both names, but the ASSERT_EQ on createKey streams only pair.a.

I want one function that owns the walk and the final check, and that receives the differing part as a callable. I call it expectTableVerdicts, and its parameter type is an alias CaseRule for a std::function, declared right after CasePair. A template parameter would also work, but the alias gives me one place to document what a rule receives and what it must set. The cost of std::function does not matter for a table this short. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The most natural signature would return bool, but the registry test rules it out. ASSERT_EQ expands to a plain return on failure, so it compiles only in a function that returns void. Turning it into EXPECT_EQ would still fail the test, but the walk would then go on to the remaining pairs against a hive that cannot create keys. I keep the assertion fatal, so the rule returns void and writes its verdict through a bool reference. The registry interface already hands back keys through a reference parameter, so this shape is familiar here.

A fatal failure inside a lambda leaves only that lambda, so the shared function has to notice it. After each call it asks ::testing::Test::HasFatalFailure() and returns if the answer is true. Nothing follows the call in the registry test, so a failed createKey ends the test at the same pair as today, and no misleading verdict failure is added after it. The verdict variable starts as false, but that value is never compared after a fatal failure, because the return comes first.

For the failure text I use SCOPED_TRACE with both names at the top of each iteration. It applies to every assertion that fails while the iteration runs, including those inside the rule, so the lambdas need no message of their own. The alternative is to keep streaming the names in each expectation, which is the repetition that let the createKey message fall behind. The visible effect is that the names appear in the trace section of a failure instead of directly after the compared values.

The first test makes two checks per pair: folded against ordinal, and folded against pair.same. Both stay. The comparison with ordinal belongs to that test alone, so it remains an EXPECT_EQ inside its lambda, while the comparison with pair.same moves to the shared function. I considered running the two rules separately against the table. That is logically equivalent, but it gives up the direct statement that the fold agrees with CompareStringOrdinal, which is what the test's name promises.

Take the pair "Glossy" and "GLOSSY", whose expected verdict is true. Today the registry test creates Case-Glossy, opens Case-GLOSSY, and expects found to be true. With the shared walk the same two paths reach the hive and the same true is expected. If createKey failed, today's message would say only Glossy, whereas the trace will say Glossy / GLOSSY. For the ligature ﬀ and "FF", the expected verdict is false, and the file system test still writes the file with the ligature and expects no attributes for the name ending in FF.

Cleanup needs a little care. Today the key tree and the file are deleted after the expectation. In the new form the rule deletes them before it returns, so deletion comes before the check. That is harmless, because found is already a stored bool by then and EXPECT_EQ does not depend on the key or file. The key object is still alive when deleteKeyTree runs, as it is now. The "Case-" and "case-" prefixes stay in their own lambdas, because the fold test compares the bare names and should continue to do so.

These are tests themselves, so no further test is needed. What must hold is that each of the three still visits every entry of kCasePairs and compares its verdict with pair.same, and that the agreement with CompareStringOrdinal is still checked per pair. The suite and test names are unchanged, so any filter that selects them keeps working.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "../conformance/backends.h"
@@ -51,6 +52,9 @@
     bool same;
 };
 
+// Something that compares names: sets `same` to whether it takes `a` and `b` for one name.
+using CaseRule = std::function<void(const std::string& a, const std::string& b, bool& same)>;
+
 const CasePair kCasePairs[] = {
     {"Glossy", "GLOSSY", true},
     {"\xC3\xA4", "\xC3\x84", true},       // ä Ä
@@ -65,41 +69,50 @@
     {"\xEF\xAC\x80", "FF", false},        // the ligature ﬀ
 };
 
+// Asks `rule` about every pair and expects the table's verdict. Any failure on the way names
+// the pair; a fatal one inside `rule` ends the walk.
+void expectTableVerdicts(const CaseRule& rule) {
+    for (const CasePair& pair : kCasePairs) {
+        SCOPED_TRACE(std::string(pair.a) + " / " + pair.b);
+        bool same = false;
+        rule(pair.a, pair.b, same);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(same, pair.same);
+    }
+}
+
 TEST(Win32CaseRule, FoldsAsCompareStringOrdinalIgnoresCase) {
-    for (const CasePair& pair : kCasePairs) {
-        const std::wstring a = win32::wide(pair.a), b = win32::wide(pair.b);
-        const bool ordinal = CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
-        const bool folded = win32FoldName(pair.a) == win32FoldName(pair.b);
-        EXPECT_EQ(folded, ordinal) << pair.a << " / " << pair.b;
-        EXPECT_EQ(folded, pair.same) << pair.a << " / " << pair.b;
-    }
+    expectTableVerdicts([](const std::string& a, const std::string& b, bool& folded) {
+        const std::wstring wideA = win32::wide(a), wideB = win32::wide(b);
+        const bool ordinal =
+            CompareStringOrdinal(wideA.c_str(), static_cast<int>(wideA.size()), wideB.c_str(),
+                                 static_cast<int>(wideB.size()), TRUE) == CSTR_EQUAL;
+        folded = win32FoldName(a) == win32FoldName(b);
+        EXPECT_EQ(folded, ordinal);
+    });
 }
 
 TEST(Win32CaseRule, MatchesWhatTheRegistryTakesForOneKey) {
     const conformance::Scratch scratch;
     std::unique_ptr<RegistryHive> hive = conformance::makeScratchHive(scratch);
-    for (const CasePair& pair : kCasePairs) {
-        const std::string base = std::string("Case-") + pair.a;
+    expectTableVerdicts([&hive](const std::string& a, const std::string& b, bool& found) {
+        const std::string base = "Case-" + a;
         std::unique_ptr<RegistryKey> key;
-        ASSERT_EQ(hive->createKey(base, kKeyReadWriteAccess, key), kRegSuccess) << pair.a;
-        const bool found =
-            hive->openKey(std::string("Case-") + pair.b, kKeyReadWriteAccess, key) == kRegSuccess;
-        EXPECT_EQ(found, pair.same) << pair.a << " / " << pair.b;
+        ASSERT_EQ(hive->createKey(base, kKeyReadWriteAccess, key), kRegSuccess);
+        found = hive->openKey("Case-" + b, kKeyReadWriteAccess, key) == kRegSuccess;
         hive->deleteKeyTree(base);
-    }
+    });
 }
 
 TEST(Win32CaseRule, MatchesWhatTheFileSystemTakesForOneFile) {
     const conformance::Scratch scratch;
-    for (const CasePair& pair : kCasePairs) {
-        const std::string a = scratch / (std::string("case-") + pair.a);
-        conformance::writeFile(a, "x");
-        const std::wstring b = win32::longPath(scratch / (std::string("case-") + pair.b));
-        const bool found = GetFileAttributesW(b.c_str()) != INVALID_FILE_ATTRIBUTES;
-        EXPECT_EQ(found, pair.same) << pair.a << " / " << pair.b;
-        DeleteFileW(win32::longPath(a).c_str());
-    }
+    expectTableVerdicts([&scratch](const std::string& a, const std::string& b, bool& found) {
+        const std::string written = scratch / ("case-" + a);
+        conformance::writeFile(written, "x");
+        const std::wstring asked = win32::longPath(scratch / ("case-" + b));
+        found = GetFileAttributesW(asked.c_str()) != INVALID_FILE_ATTRIBUTES;
+        DeleteFileW(win32::longPath(written).c_str());
+    });
 }
 
 }  // namespace
